The preview writes its title in DejaVu Sans, while the installer uses Arial on Windows. The two fonts have different letter widths, so a long name can break into lines differently in the preview and on the real title screen. Let users name an installed font family for the cairo preview through the environment variable LMVPACK_PREVIEW_FONT. If that family is not installed, or has no glyph for a character of the title, fail with a BuildError that says so, rather than drawing a misleading picture. When the variable is unset or empty, the picture must stay as it is.

The cairo preview selects its typeface with a fixed string: cairo_select_font_face gets "DejaVu Sans", normal slant and normal weight. The comment above that call already admits that Windows has Arial where the preview has DejaVu Sans. The character height is converted correctly, 48 points at kPreviewDpi, which is 96, giving 64 pixels, but equal height does not mean equal width.

Width matters because the title is broken between words to fit the picture. For a picture 640 pixels wide, left is 1 + 96 / 3, which is 33, and the shadow text may run to column 639, so a line has 606 pixels. DejaVu Sans is generally a wider design than Arial. A name that just fits on one line in the installer can therefore wrap in the preview, and the author of the package then judges a layout that nobody will see.

A better match is often available on the machine, either Arial itself or a family drawn to the same widths. The simplest remedy would be to change the fixed string to such a family, but I don't want that. It would alter every existing preview, and the result would depend on which fonts happen to be installed. DejaVu Sans stays the default, and another family is used only when the user asks for it.

The request has to reach this code somehow. RenderTitlePng takes a name, two colours and a size, and both the preview command and the unit tests call it with exactly those arguments. An extra parameter would change the declared interface for something that only the cairo build can honour, because the Windows build runs the installer's own drawing code. An environment variable, LMVPACK_PREVIEW_FONT, leaves the signature alone and suits a property of the machine rather than of the manifest. An empty value counts as unset, so a script can clear it without unsetting it.

Passing the variable's value straight to cairo_select_font_face is not enough. That call does not report a missing family; fontconfig supplies its nearest font instead. With the value "Aria", a typing mistake, the user would get a picture in some substitute and believe it showed the requested font. For an option whose purpose is a faithful layout, a silent substitute is the worst outcome, so the family has to be checked before anything is drawn with it.

Fontconfig is already part of this code, since FcFini is called at the end, so I can ask it directly. MatchFace builds a pattern with the family, a roman slant and medium weight, applies the configuration and default substitutions, and calls FcFontMatch. I use medium because, as far as I know, that is how cairo translates its normal weight when it goes through fontconfig; it is worth checking against the cairo version in use. The aim is that the face I inspect is the one cairo will pick.

FcFontMatch returns a nearest font even when the family is absent, so the result has to be compared with the request. A face may carry several family names, for example in different languages, and HasFamily goes through all that the pattern holds. The comparison ignores case, so "arial" is accepted when Arial is installed. It does not accept aliases: if "Arial" resolves to a metric-compatible family through the fontconfig rules, the request fails, and the user can name that family directly. That is stricter than fontconfig, but it keeps the promise that the picture shows the font that was named.

The alternative of listing fonts with FcFontList would answer whether the family exists at all, but not which face would be chosen from it. I also need the chosen face for the second check, so a single match serves both questions.

That second check concerns characters. A decorative or symbol family can be installed and still lack letters that the title uses, in which case the text would come out with placeholder glyphs. FirstMissingCharacter decodes the UTF-8 title with FcUtf8ToUcs4 and looks each character up in the character set of the face. It checks the whole title, including " Screen Saver", because a font without those letters is just as useless. If a name contains the euro sign and the family has no glyph for it, the message names U+20AC. If the face reports no character set, or the text stops decoding, the function finds nothing missing and drawing goes ahead.

Both failures are raised as BuildError, the type already thrown here when the picture cannot be made or encoded, so the command can probably report them without any change. Each message includes the variable name and the family, because a variable set in a shell profile is easy to forget. The character check does not apply to the default font, so a run without the variable cannot fail for this new reason.

The title string is currently built just before the text is placed, after the font has been selected. The check needs it earlier, so I build it ahead of the font selection and use the same string for checking and drawing. The left and top offsets, the colours and the calls to DrawTitle keep their values.

One consequence lies in RenderTitlePng. It releases the caches of cairo and fontconfig after PaintTitlePng returns, so an exception from PaintTitlePng skips the release. A mistyped family would now be an ordinary way to throw after fontconfig has loaded its configuration, and leak checkers would then report the caches that the function means to hide. I therefore move both calls into the destructor of a small scope object in RenderTitlePng. It runs on return and during unwinding, and by then the surface, the context and the patterns owned inside PaintTitlePng are already destroyed. That order matters, because the caches must not be dropped while objects still refer to them.

With the variable unset, the code gives "DejaVu Sans" to cairo today and gives the same string afterwards, without making any fontconfig query of its own. With "Arial" on a machine that has it, today's code still draws DejaVu Sans, while the new code draws Arial at 64 pixels. With "Aria", today's code ignores the value, and the new code throws a message saying that LMVPACK_PREVIEW_FONT names the font "Aria", which is not installed.

A test should pin down that an unset and an empty variable produce identical bytes, and that naming "DejaVu Sans" explicitly gives those bytes too where that font is installed. A made-up family should throw BuildError, and a normal picture should still be drawn correctly in the same process afterwards, which exercises the release during unwinding. The missing character case depends on having a font with a known gap, so it probably needs a small test font or has to be skipped. Each test should restore the variable, since it is read again on every call.

@@ -7,6 +7,8 @@
 #include <fontconfig/fontconfig.h>
 #endif
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #ifdef LMV_HAVE_CAIRO
@@ -15,6 +17,23 @@
 struct CairoDeleter {
     void operator()(cairo_t* cairo) const { cairo_destroy(cairo); }
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+struct PatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// A preview is drawn once per run: at the end of its scope this hands back the font caches
+// that cairo and fontconfig keep for the life of the process, so that leak checkers see only
+// our own allocations, also when the drawing throws. Both set themselves up again if another
+// picture is drawn. Every cairo and fontconfig object must be gone by then.
+struct FontCacheRelease {
+    ~FontCacheRelease() {
+        cairo_debug_reset_static_data();
+        FcFini();
+    }
 };
 
 void SetColor(cairo_t* cairo, uint32_t color) {
@@ -87,6 +106,74 @@
     cairo_restore(cairo);
 }
 
+// The environment variable that names another installed font family for the title, such as
+// Arial. Unset or empty, the preview keeps its default font.
+constexpr const char* kPreviewFontVariable = "LMVPACK_PREVIEW_FONT";
+constexpr const char* kDefaultPreviewFont = "DejaVu Sans";
+
+const FcChar8* AsFcChars(const std::string& text) {
+    return reinterpret_cast<const FcChar8*>(text.c_str());
+}
+
+// The face fontconfig picks for `family`, upright and of the weight that cairo asks for as
+// normal. It is the nearest font when the family is not installed, null when there is none.
+PatternPtr MatchFace(const std::string& family) {
+    PatternPtr wanted(FcPatternCreate());
+    if (!wanted) return nullptr;
+    FcPatternAddString(wanted.get(), FC_FAMILY, AsFcChars(family));
+    FcPatternAddInteger(wanted.get(), FC_SLANT, FC_SLANT_ROMAN);
+    FcPatternAddInteger(wanted.get(), FC_WEIGHT, FC_WEIGHT_MEDIUM);
+    FcConfigSubstitute(nullptr, wanted.get(), FcMatchPattern);
+    FcDefaultSubstitute(wanted.get());
+    FcResult result = FcResultNoMatch;
+    return PatternPtr(FcFontMatch(nullptr, wanted.get(), &result));
+}
+
+// A face can carry several family names, one per language.
+bool HasFamily(const FcPattern* face, const std::string& family) {
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(face, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        if (FcStrCmpIgnoreCase(name, AsFcChars(family)) == 0) return true;
+    }
+    return false;
+}
+
+// The first character of the UTF-8 `text` that `face` has no glyph for, 0 if none is found.
+FcChar32 FirstMissingCharacter(const FcPattern* face, const std::string& text) {
+    FcCharSet* characters = nullptr;
+    if (FcPatternGetCharSet(face, FC_CHARSET, 0, &characters) != FcResultMatch) return 0;
+    const FcChar8* at = AsFcChars(text);
+    int left = static_cast<int>(text.size());
+    while (left > 0) {
+        FcChar32 character = 0;
+        const int length = FcUtf8ToUcs4(at, &character, left);
+        if (length <= 0) break;
+        if (!FcCharSetHasChar(characters, character)) return character;
+        at += length;
+        left -= length;
+    }
+    return 0;
+}
+
+// The family to draw `title` in. A family the user names must be installed and able to show
+// the title: cairo itself would quietly draw with a substitute.
+std::string PreviewFontFamily(const std::string& title) {
+    const char* asked = std::getenv(kPreviewFontVariable);
+    if (asked == nullptr || *asked == '\0') return kDefaultPreviewFont;
+    const std::string family = asked;
+    const std::string named =
+        std::string(kPreviewFontVariable) + " names the font \"" + family + "\", which ";
+    const PatternPtr face = MatchFace(family);
+    if (!face || !HasFamily(face.get(), family)) throw BuildError(named + "is not installed");
+    const FcChar32 missing = FirstMissingCharacter(face.get(), title);
+    if (missing != 0) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned int>(missing));
+        throw BuildError(named + "has no glyph for " + code + " in the title");
+    }
+    return family;
+}
+
 cairo_status_t AppendPng(void* closure, const unsigned char* data, unsigned int length) {
     auto* png = static_cast<std::vector<uint8_t>*>(closure);
     png->insert(png->end(), data, data + length);
@@ -117,15 +204,18 @@
     FrameRect(cairo, 0, 0, width, height);
     FrameRect(cairo, 1, 1, width - 1, height - 1);
 
-    // A character height of 48 points; Windows' Arial, where the preview has DejaVu Sans.
-    cairo_select_font_face(cairo, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    const std::string title = name + " Screen Saver";
+    // A character height of 48 points; Windows' Arial, where the preview has DejaVu Sans
+    // unless the user names another font.
+    const std::string family = PreviewFontFamily(title);
+    cairo_select_font_face(cairo, family.c_str(), CAIRO_FONT_SLANT_NORMAL,
+                           CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cairo, 48.0 * kPreviewDpi / 72);
     std::unique_ptr<cairo_font_options_t, decltype(&cairo_font_options_destroy)> options(
         cairo_font_options_create(), &cairo_font_options_destroy);
     cairo_font_options_set_antialias(options.get(), CAIRO_ANTIALIAS_NONE);
     cairo_set_font_options(cairo, options.get());
 
-    const std::string title = name + " Screen Saver";
     const int left = 1 + kPreviewDpi / 3, top = 1 + kPreviewDpi / 4;
     SetColor(cairo, 0x000000);
     DrawTitle(cairo, title, left, top, width - 1, height - 1);
@@ -142,13 +232,8 @@
 
 std::vector<uint8_t> RenderTitlePng(const std::string& name, uint32_t top_color,
                                     uint32_t bottom_color, int width, int height) {
-    std::vector<uint8_t> png = PaintTitlePng(name, top_color, bottom_color, width, height);
-    // A preview is drawn once per run: hand back the font caches that cairo and fontconfig
-    // keep for the life of the process, so that leak checkers see only our own allocations.
-    // Both set themselves up again if another picture is drawn.
-    cairo_debug_reset_static_data();
-    FcFini();
-    return png;
+    FontCacheRelease release_font_caches;
+    return PaintTitlePng(name, top_color, bottom_color, width, height);
 }
 #elif !defined(_WIN32)
 std::vector<uint8_t> RenderTitlePng(const std::string&, uint32_t, uint32_t, int, int) {
